In a PNM header, a comment that starts directly after a number, as in `4# wide`, is not recognised as a comment. Its text is read as the next field, so a usable picture is refused or gets the wrong dimensions. Text raster samples already accept such a comment. Please accept it after header numbers too, and keep sample reading as it is, so that annotated files load correctly.

`PnmNumber` skips comments only before a number. Its digit loop stops at the first byte that is not a digit, and that byte is already consumed when it goes into `*after`. If the byte is `#`, the comment has been opened but its text is still unread, and the next call to `PnmNumber` starts in the middle of it with no sign that it is inside a comment. `TextSample` knows about this: it accepts `#` in `after` and then reads to the end of the line itself. The header fields are probably read through the same function without that extra step, so the gap shows there.

Take the header text `4# 8`, a line end, `2`, a line end, `255`, a line end. Today the first call returns 4 with `#` in `*after`. The second call skips the space and returns 8, which is comment text, and the third returns 2. The picture is then taken as 4 by 8 with a largest sample of 2. With the new behaviour the first call returns 4 with the line end in `*after`, and the following calls return 2 and 255. A comment made of words, such as `4#wide`, makes the second call return -1 today; afterwards the real height is found.

I could repeat the skipping loop from `TextSample` after each header number, but then each caller of `PnmNumber` has to remember the rule. I prefer to put it in `PnmReader`: a `NextText` that returns an ordinary byte unchanged and reads a whole comment as the line end that closes it. White space and comments then become the same thing to `PnmNumber`, its leading loop shrinks to one line, and `TextSample` no longer needs a case for `#`. `Next` itself has to stay raw, because it is the plain byte read and `#` is not special everywhere.

The edge cases are the end of the file and the start of a binary raster. If the file ends inside a comment, `NextText` returns -1. `TextSample` still accepts a last sample followed by such a comment, because its check only rejects an `after` that is at least 0 and not white space. After a largest sample written as `255#max`, reading stops on the line end that closes the comment, so the next byte is the first one of the raster. A `#` that is itself the first raster byte is not touched, since `PnmNumber` reads just one byte past the digits when that byte is white space. Comment bytes still go through `Next`, so they count towards `most`.

A test should pin down the header above as 4 by 2 with 255, and a binary grey map with a comment touching its last header number, checking the first pixel to prove the raster offset. For text samples, `7#x`, a line end and `9` should still give 7 and 9, and `7x` should still be damage.

@@ -24,26 +24,29 @@
     read++;
     return GetChunkFileByte(file);
   }
+  // The next byte of text: a comment reads as the line end that closes it,
+  // or as -1 when the file ends first.
+  int32_t NextText() {
+    int32_t c = Next();
+    if (c == '#') {
+      while (c >= 0 && c != '\n' && c != '\r') c = Next();
+    }
+    return c;
+  }
 };
 
-// A number after white space and comments, with the byte after it in *after;
+// A number after white space and comments, with the byte after it in *after
+// (for a comment that touches the number, the line end that closes it);
 // -1 when there is none or it passes 2^31 - 1.
 int64_t PnmNumber(PnmReader* in, int32_t* after) {
-  int32_t c = in->Next();
-  for (;;) {
-    if (c == '#') {
-      while (c >= 0 && c != '\n' && c != '\r') c = in->Next();
-    } else if (!IsPnmSpace(c)) {
-      break;
-    }
-    c = in->Next();
-  }
+  int32_t c = in->NextText();
+  while (IsPnmSpace(c)) c = in->NextText();
   if (c < '0' || c > '9') return -1;
   int64_t number = 0;
   while (c >= '0' && c <= '9') {
     number = number * 10 + (c - '0');
     if (number > INT32_MAX) return -1;
-    c = in->Next();
+    c = in->NextText();
   }
   *after = c;
   return number;
@@ -61,10 +64,7 @@
 int32_t TextSample(Raster* r) {
   int32_t after;
   int64_t v = PnmNumber(&r->in, &after);
-  if (v < 0 || (after >= 0 && !IsPnmSpace(after) && after != '#')) return -1;
-  if (after == '#') {  // the comment the number ran into
-    while (after >= 0 && after != '\n' && after != '\r') after = r->in.Next();
-  }
+  if (v < 0 || (after >= 0 && !IsPnmSpace(after))) return -1;
   return v > r->header->maxval ? r->header->maxval : (int32_t)v;
 }
 
